The store lets a caller register a hook with `SetWriteHook`, which runs after each write or delete, and its header says the hook exists so that a test can stop the process between two writes. The settings store tests never register one. They do not show when the hook runs, which key it receives or that a refused write skips it. The promise that a transaction survives a stopped process whole or not at all is also unchecked there. Please cover these rules, and correct the comment that miscounts the writes in the round-trip test.

`SetWriteHook` is documented in the store's header as a function called after each write or delete has reached the database, with its key, and inside a transaction before the commit. The header also gives its purpose, which is to let a test stop the process between two writes. The opening comment of this test file lists the rules callers rely on, and it ends with the revision and with transactions that keep everything or nothing. The hook is missing from that list, so I want to add both the coverage and the mention.

The larger gap is behind the transaction rule. The header says that, whatever stops the process, either every write made inside a transaction happened or none did. A transaction that fails because a write is refused is a different case: there the store is still running and can roll back by itself. When the process dies, nothing in the store gets to run, and only the state of the files decides what the next open finds.

I start with a small helper, `RecordWrites`, that installs a hook which appends each key to a vector. The key arrives as a `std::string_view`, so the helper copies it into a `std::string` and does not keep the view. The vector has to outlive the last write of the store, and the helper's comment says so.

The round-trip test is a good place to use it, because it writes under a key that looks like an SQL injection. Recording the keys there shows that the hook receives the hostile key unchanged. The loop that follows `hostile` sets it to 0, -7, `INT_MAX` and `INT_MIN`, so the recorded list must contain that key four times.

The same test ends with a comment that says fourteen writes went to three keys. By my count the int loop makes four writes, the float loop five and the string loop four, which is thirteen. Today nothing checks the number, since the assertion after the comment only looks at the size of `All()`, which is 3 for any number of repeats. With the recorded keys I can assert 13 and correct the comment, so the figure is tied to a check.

A refused write is the negative case. `FailedWriteLogsTheKeyAndKeepsTheOldValue` stores 3.0 under `Cash` and then tries NaN, which SQLite would turn into NULL. Under the present lines the test sees a log message naming the key and the old value. I install the recorder after the 3.0 is stored, so the list must still be empty after the NaN. That follows from the header's wording, because the refused value never reaches the database.

The timing of the hook needs its own test with two stores on one file. The second connection sees only committed data, while the writing store also sees its own uncommitted writes. Inside the hook I therefore record the key together with the number of entries each of them lists. A write made alone must show equal counts, and a write inside a transaction must show different ones.

For example, setting `Coins` in an empty store gives "Coins 1/1", and deleting it gives "Coins 0/0". In the transaction, setting `A` gives "A 1/0", because the writer has one entry and the reader none. Setting `B` in a nested transaction gives "B 2/0", and deleting `A` after the nested transaction has returned gives "A 1/0". That last zero is useful, since a nested transaction that committed by itself would already have made entries visible to the reader.

I read through `All()` in the hook because a listing runs its query to the end. A read that stopped on a row could, depending on the journal mode, hold a lock while the writer commits. The store probably resets its statements after every read anyway, but the test does not need to rest on that. When the transaction returns, the reader must list one entry, and after the hook is replaced with `nullptr` another write must add no call.

For the stopped process I use GoogleTest's `EXPECT_EXIT`. The child opens the store, installs a hook that calls `std::_Exit` on a chosen key, and runs the writes. `std::_Exit` runs no destructors and no exit handlers, so the store is neither closed nor rolled back, which is as close to a crash as a portable call gets. It needs `<cstdlib>`. Throwing from the hook would not do, because unwinding would destroy the store and let it clean up.

The stop key decides where the process ends, so one sequence of writes serves several cases. The sequence sets `A`, deletes `Kept` and sets `B` in a transaction, and then sets `C` alone. Stopping at `A` or at `B` must leave only `Kept`, although at `B` every write of the transaction has been made. Stopping at `C` must leave `A`, `B` and `C`, because the transaction was committed before it.

Two more cases complete the picture. Two writes made outside any transaction, stopped at the first, must leave `A` next to `Kept`, since each such write commits at once. A nested transaction that writes `A`, followed by `B` in the outer one, must leave only `Kept` when stopped at `B`. If the inner transaction committed separately, `A` would survive and the key list would differ.

There are some details to get right around the child process. The store that writes `Kept` is a temporary, so it is closed before the fork, and no SQLite connection is carried into the child. In GoogleTest's default style the child is a plain fork and sees the same `TempDir` path. The re-executing style would give the child another path, because `TempDir` uses the process id, so the test depends on the default. If the hook never fires, the helper returns and `EXPECT_EXIT` reports that the child did not exit.

After each stop the test opens the file again and compares the listed keys, which come in byte order. It also checks that no file with the "settings.db.corrupt-" prefix appeared, because an interrupted transaction must not be mistaken for damage and moved aside. I put this test in a suite whose name ends in `DeathTest`, which GoogleTest runs before the others. All expectations come from the header's documented behaviour, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * captured log and the files left in the directory. They cover the ways a file can be unusable or
  * laid out differently, and what the store does with the old data. The rest pin down the rules
  * callers rely on: exact types, defaults for absent keys, immediate visibility of writes, a
- * revision that moves with changes, and transactions that keep everything or nothing.
+ * revision that moves with changes, a hook that reports each write as it lands, and transactions
+ * that keep everything or nothing, even when the process stops inside one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,11 @@
 // a store opens it.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Appends the key of each write that `store` reports to `keys`, which must outlive the last write.
+void RecordWrites(SettingsStore& store, std::vector<std::string>& keys) {
+    store.SetWriteHook([&keys](std::string_view key) { keys.emplace_back(key); });
 }
 
 // The files in `dir` whose names start with `prefix`.
@@ -61,6 +68,8 @@
     // Used as a key, this would end a quoted SQL string and run a statement of its own if keys
     // were pasted into the SQL text.
     const std::string hostile = "'; DROP TABLE settings; --";
+    std::vector<std::string> written;
+    RecordWrites(*store, written);
 
     for (int value : {0, -7, INT_MAX, INT_MIN}) {
         store->SetInt(hostile, value);
@@ -82,8 +91,11 @@
         EXPECT_EQ(store->GetString("Peg_0", "default"), value);
     }
     EXPECT_TRUE(store->HasKey(hostile));
-    // Fourteen writes went to three keys, so a repeated write replaces the entry and does not add
+    // The hook is given the hostile key unchanged, once for each of its four values.
+    EXPECT_EQ(std::count(written.begin(), written.end(), hostile), 4);
+    // Thirteen writes went to three keys, so a repeated write replaces the entry and does not add
     // one.
+    EXPECT_EQ(written.size(), 13u);
     EXPECT_EQ(store->All().size(), 3u);
 }
 
@@ -368,11 +380,14 @@
     auto store = SettingsStore::OpenInMemory();
     ASSERT_NE(store, nullptr);
     store->SetFloat("Cash", 3.0f);
+    std::vector<std::string> written;
+    RecordWrites(*store, written);
     LogCapture log;
     // SQLite has no NaN and turns a bound one into NULL, so the write must be refused and the
     // earlier 3.0 kept.
     store->SetFloat("Cash", std::nanf(""));
     EXPECT_TRUE(log.Contains("\"Cash\""));
+    EXPECT_TRUE(written.empty()) << "the hook reports only what reached the database";
     EXPECT_EQ(store->GetFloat("Cash"), 3.0f);
 }
 
@@ -485,5 +500,118 @@
     EXPECT_EQ(reopened->GetInt("D"), 4) << "a write after a failed transaction commits alone";
 }
 
+TEST(SettingsStore, WriteHookRunsOnceTheWriteIsMadeAndBeforeATransactionCommits) {
+    test::TempDir dir;
+    const std::string path = dir.File("settings.db");
+    auto writer = SettingsStore::Open(path);
+    auto reader = SettingsStore::Open(path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // Each call is noted as the key, the number of entries the writer sees and the number the
+    // reader sees. The reader is another connection, so it sees only what is committed.
+    std::vector<std::string> calls;
+    writer->SetWriteHook([&](std::string_view key) {
+        calls.push_back(std::string(key) + " " + std::to_string(writer->All().size()) + "/" +
+                        std::to_string(reader->All().size()));
+    });
+
+    writer->SetInt("Coins", 1);
+    writer->DeleteKey("Coins");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Coins 1/1", "Coins 0/0"}))
+        << "a write made alone is committed when the hook runs";
+
+    calls.clear();
+    EXPECT_TRUE(writer->Transaction([&] {
+        writer->SetInt("A", 1);
+        writer->Transaction([&] { writer->SetInt("B", 2); });
+        writer->DeleteKey("A");
+    }));
+    // The reader still sees nothing after the nested transaction has ended, because that one
+    // commits only with the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 1/0", "B 2/0", "A 1/0"}));
+    EXPECT_EQ(reader->All().size(), 1u);
+
+    calls.clear();
+    writer->SetWriteHook(nullptr);
+    writer->SetInt("C", 3);
+    EXPECT_TRUE(calls.empty()) << "a hook that was taken away is not called";
+}
+
+constexpr int kStoppedByHook = 3;
+
+// Runs `writes` on the store at `path` and ends the process right after the write of `stopKey`.
+// _Exit runs no destructors, so, as in a crash, the store is neither closed nor rolled back. The
+// function returns only when no such write was made.
+void StopAfterWriteOf(const std::string& path, const std::string& stopKey,
+                      const std::function<void(SettingsStore&)>& writes) {
+    auto store = SettingsStore::Open(path);
+    if (store == nullptr) {
+        return;
+    }
+    store->SetWriteHook([&stopKey](std::string_view key) {
+        if (key == stopKey) {
+            std::_Exit(kStoppedByHook);
+        }
+    });
+    writes(*store);
+}
+
+// GoogleTest runs suites whose names end in DeathTest before all others.
+TEST(SettingsStoreDeathTest, ProcessStoppedBetweenWritesLeavesNoPartOfAnOpenTransaction) {
+    const std::function<void(SettingsStore&)> transactionThenC = [](SettingsStore& s) {
+        s.Transaction([&s] {
+            s.SetInt("A", 1);
+            s.DeleteKey("Kept");
+            s.SetInt("B", 2);
+        });
+        s.SetInt("C", 3);
+    };
+    // Every case starts from a store that holds just Kept; `keys` is what the next start finds.
+    const struct {
+        const char* what;
+        const char* stopKey;
+        std::function<void(SettingsStore&)> writes;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"between writes made alone", "A",
+         [](SettingsStore& s) {
+             s.SetInt("A", 1);
+             s.SetInt("B", 2);
+         },
+         {"A", "Kept"}},
+        {"after the first write of a transaction", "A", transactionThenC, {"Kept"}},
+        {"after the last write, before the commit", "B", transactionThenC, {"Kept"}},
+        {"after the commit", "C", transactionThenC, {"A", "B", "C"}},
+        {"after a nested transaction has ended", "B",
+         [](SettingsStore& s) {
+             s.Transaction([&s] {
+                 s.Transaction([&s] { s.SetInt("A", 1); });
+                 s.SetInt("B", 2);
+             });
+         },
+         {"Kept"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.File("settings.db");
+        // This temporary store closes at once: an SQLite connection must not be carried into the
+        // child process that EXPECT_EXIT starts.
+        SettingsStore::Open(path)->SetInt("Kept", 0);
+        EXPECT_EXIT(StopAfterWriteOf(path, c.stopKey, c.writes),
+                    ::testing::ExitedWithCode(kStoppedByHook), "");
+
+        auto store = SettingsStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        std::vector<std::string> keys;
+        for (const SettingsEntry& entry : store->All()) {
+            keys.push_back(entry.key);
+        }
+        EXPECT_EQ(keys, c.keys);
+        // An interrupted transaction is not damage, so the file must not be moved aside.
+        EXPECT_TRUE(FilesStartingWith(dir.Path(), "settings.db.corrupt-").empty());
+    }
+}
+
 }  // namespace
 }  // namespace cf
